Simplify the internals of the window close item without changing what it does. Today the two things that can end a wait for the item, its being enabled and its window being destroyed, are wired up in different places, so neither place tells the full story. The watching object also stores a window pointer that it is handed with each event anyway. In addition, setting the state works out the frame's flags inline, in the middle of applying them. Each of these concerns should be readable in one place. Results, timing and the resulting frame flags must stay exactly as they are.

The wait in untilEnabled rests on one shared IsolateCompletion that two sources can complete. EnabledWatch completes it with true from its event filter, once the property has changed and the item counts as enabled. The other source is the window's destroyed signal, which completes it with false, and that connection is made in the coroutine itself, just before the watch is created. The class comment on EnabledWatch therefore mentions only the enabled case, and a reader has to put the two halves together to see how a wait can end.

The two halves belong together because they have the same inputs: the window and the completion. I move the destroyed connection into the EnabledWatch constructor, next to installEventFilter. The coroutine is then left with creating the completion, creating the watch and awaiting. The order of the wiring stays the same, since the connection is still made before the filter is installed, and there is no suspension point between those steps either before or after.

The context object of that connection needs care. Once the connect call sits inside EnabledWatch, it is tempting to pass this as the context. I keep the completion as the context, because the lambda holds a raw pointer to the completion and the connection must not outlive it. It also keeps delivery of the false value independent of when the watch, a child of the window, is deleted during the window's teardown. The explanation of the raw pointer moves along with the call.

A shorter alternative would be to drop the connection and complete with false from a destructor of EnabledWatch, given that the watch dies with its window. I reject it. The coroutine deletes the watch through a QPointer after the wait, and a QPointer is cleared only in the QObject destructor, which runs after the body of a derived destructor. If completing resumes the coroutine synchronously, which I would have to check in IsolateCompletion, the coroutine could delete a watch that is already being destroyed. The destroyed connection avoids that question altogether.

Inside the watch, the _window member repeats what eventFilter already receives. The filter is installed in one place, the constructor, on the window passed in, and the class lives in an unnamed namespace, so no other file can install it elsewhere. The comparison of watched with _window is therefore always true. I remove the member and the comparison, and cast watched to QWidget where isEnabled needs it. A static_cast is sound here because the constructor accepts only a QWidget, and the cast is evaluated only after the event has been recognised as the right property change.

That recognition is the other half of a dense condition: an event type check followed by a cast to QDynamicPropertyChangeEvent and a name comparison. I give it a small function of its own, isCloseItemChange, beside the property name. The type check has to stay in front of the cast, and the && keeps that order. The filter condition then reads as two questions: whether this event is a change of the item, and whether the item is now enabled. Setting the property to false still answers yes and then no, so it completes nothing, exactly as today.

The flag arithmetic in setEnabled is a separate concern from applying it. It depends only on the current flags and the bool, yet it sits between reading handle->flags() and calling handle->setFlags, with the comment about CustomizeWindowHint nested two levels deep. I move it into frameFlags, which takes the flags and the new state and returns the result. The block under windowHandle() shrinks to a single setFlags call. The comment about changing the native window directly stays at that call, because it explains the call and not the calculation.

An example shows that the values do not move. Take a handle whose flags are Qt::Window and Qt::WindowCloseButtonHint, and grey the item. The present lines add CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinMaxButtonsHint, then clear WindowCloseButtonHint. frameFlags performs the same operations in the same order and returns the same set. Enabling again adds only WindowCloseButtonHint, and the four hints added by greying remain, both now and afterwards. I deliberately leave that asymmetry alone, since clearing the hints would be a change in behaviour.

For the wait, take a window whose item is greyed while a coroutine is waiting. If the property becomes true, the filter completes with true under both versions. If the window is destroyed first, the destroyed lambda completes with false under both versions. Nothing changes for callers: the content view awaits untilEnabled with its own bound, the root page notifier calls setEnabled, and both signatures stay as they are. The early returns for a missing window and an already enabled item also keep their place ahead of the watch, so no watch is created in those cases.

Tests should pin down the outcomes and not the new structure. A useful set is a wait that ends with true when the item is enabled, one that ends with false when the window is destroyed, and one in which greying an already greyed item does not end the wait. For the frame, a test can create the native window, grey the item and compare windowHandle()->flags() with the expected set, then enable it and check that the close hint is back. All of these should hold before and after the change, which is what makes them a fair check on a refactoring.

@@ -20,11 +20,37 @@
 namespace {
 constexpr const char* kWindowCloseItemProperty = "korvaneCloseItemEnabled";
 
-// Completes its completion once the item of the window it watches is enabled.
+// True when the event reports a change of the property that holds the item's state.
+bool isCloseItemChange(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kWindowCloseItemProperty;
+}
+
+// The given frame flags, with the close button added for an enabled item and taken off for a
+// greyed one.
+Qt::WindowFlags frameFlags(Qt::WindowFlags flags, bool enabled) {
+    if (enabled) {
+        flags |= Qt::WindowCloseButtonHint;
+        return flags;
+    }
+    // CustomizeWindowHint turns off the default set of frame controls, so the title, system menu
+    // and minimise/maximise buttons have to be named to stay.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowMinMaxButtonsHint;
+    flags &= ~Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Completes its completion with true once the item of the window it watches is enabled, and with
+// false when that window is destroyed first.
 class EnabledWatch : public QObject {
 public:
     EnabledWatch(QWidget* window, std::shared_ptr<IsolateCompletion> enabled)
-        : QObject(window), _window(window), _enabled(std::move(enabled)) {
+        : QObject(window), _enabled(std::move(enabled)) {
+        // The context object is the completion and not this watch, so the connection ends with
+        // the completion and the raw pointer in the lambda cannot dangle.
+        connect(window, &QObject::destroyed, _enabled.get(),
+                [completion = _enabled.get()] { completion->complete(false); });
         window->installEventFilter(this);
     }
 
@@ -32,16 +58,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends this event after the new value is stored, so isEnabled already sees it. Greying
         // the item sends the event too, but completes nothing.
-        if (watched == _window && event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWindowCloseItemProperty &&
-            WindowCloseItem::isEnabled(_window)) {
+        // The filter is installed on the window alone, so watched is always that window.
+        if (isCloseItemChange(event) && WindowCloseItem::isEnabled(static_cast<QWidget*>(watched))) {
             _enabled->complete(true);
         }
         return false;
     }
 
 private:
-    QWidget* _window;
     std::shared_ptr<IsolateCompletion> _enabled;
 };
 
@@ -53,10 +77,6 @@
     // change event to wake the wait.
     if (isEnabled(window)) co_return true;
     const auto enabled = std::make_shared<IsolateCompletion>();
-    // The completion is also the connection's context object, so the connection ends with it and
-    // the raw pointer in the lambda cannot dangle.
-    QObject::connect(window, &QObject::destroyed, enabled.get(),
-                     [completion = enabled.get()] { completion->complete(false); });
     QPointer<QObject> watch = new EnabledWatch(window, enabled);
     const std::optional<bool> value = co_await IsolateCompletion::wait(enabled, bound);
     // The watch is a child of the window. If the window has gone, the QPointer is null and the
@@ -73,17 +93,7 @@
     // The frame's close button follows the item. The native window's flags are changed
     // directly, which keeps the window on screen (a widget flag change would re-create it).
     if (QWindow* handle = window->windowHandle()) {
-        Qt::WindowFlags flags = handle->flags();
-        if (enabled) {
-            flags |= Qt::WindowCloseButtonHint;
-        } else {
-            // CustomizeWindowHint turns off the default set of frame controls, so the title,
-            // system menu and minimise/maximise buttons have to be named to stay.
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowMinMaxButtonsHint;
-            flags &= ~Qt::WindowCloseButtonHint;
-        }
-        handle->setFlags(flags);
+        handle->setFlags(frameFlags(handle->flags(), enabled));
     }
 }
 
